The tests of IntersectEdges accept several wrong networks. The only interpolated height they check lies at the middle of the sloping edge, where a plain mean of its ends gives the same value. The touching and overlapping cases run each edge in one direction only, and no case has three edges through one point. The random lattice uses a single seed and a loose lower limit on the edge count, and an edge running uncut through a vertex is not looked for. Nothing shows that a cancelled pass can be finished later. Please tighten these checks so that such faults fail.

The purpose of these tests is to prove that IntersectEdges leaves a planar network with the right geometry. Several of them check less than their names suggest. I want to strengthen what they demand without touching the library, so each new expectation has to follow from what the header promises or from what the tests already state.

The height check in the X test is the clearest example. The centre lies halfway along (0,0,0)-(10,10,10), so its z is 5. The mean of the two end heights, 0 and 10, is also 5. Code that averaged the ends and never interpolated along the edge would satisfy that expectation just as well.

I therefore want a crossing that is away from the middle. With (0,0,0)-(10,10,10) and a level edge (0,4,3)-(4,0,3), the crossing is at (2,2), a fifth of the way along the sloping edge. Interpolation gives 2 there, the mean of the ends gives 5 and the other edge gives 3, so the three possible sources of the height can be told apart.

The rule that the lower edge id supplies the height also deserves a check from both sides. When the sloping edge is entered first I expect 2, and when the level edge is entered first I expect 3. A third case enters the sloping edge from its high end, because an interpolation that measured from the wrong end would give 8 there or in the first case. I compare heights to 1e-9, since a fraction of 0.2 or 0.8 is not exact in binary.

The table of touching and overlapping edges currently enters each segment just as it is written. Which end is first affects both the point ids and the direction of the stored edge, and a collinear overlap between opposed edges is an easy place for a mistake. The expected sets already ignore direction, so the same table can serve for every combination of reversed edges.

For two edges that makes four runs, and for three edges eight. I use the bits of a counter for this and keep the table as it is, because writing the reversed cases out by hand would multiply the table and hide the geometry. A SCOPED_TRACE with the case name and the counter tells which combination failed, so the individual name messages are no longer needed.

Three edges through one point is a situation the table lacks. After two diagonals meet at (5,5), the horizontal edge from (0,5) to (10,5) must be cut at that same point. AddPoint returns the id of a point within tolerance, and an end lying on another edge is already cut in the T cases, so six edges sharing (5,5) is the result the existing behaviour implies. The comment above the table speaks only of ends and overlaps, so it has to mention crossings too.

In the same loop I run the pass a second time. A planar network has nothing left to cut, so the pass should return 0 again and leave the set equal to the expected one. I also compare CountEdges with the size of the expected set, because a set of rounded segments would silently merge two edges that cover the same place.

The cancel test stops after checking that the request has been consumed. It says the first X is split and the second is not, but not whether the surface is still usable. Calling IntersectEdges again without a request should return 0 and leave eight pieces, four round (5,5) and four round (25,5). That is the property a user who cancels and later resumes depends on, and checking the complete set also shows that the first X is not disturbed.

The final expectation of the lattice test is the loosest. Its comment says that the 64 lattice crossings alone add 128 edges, yet it requires only more than 100 extra. A network with 126 extra edges, one crossing short, passes that line. The other lattice checks probably catch many such faults, but the count itself can be exact.

For segments in general position, each proper crossing adds one point and two edges. ProperlyCross can count the crossings directly on the input, independently of the pass. I then expect the edge count to be the input size plus twice that number, and the point count to be twice the input size plus that number. With 64 crossings or more, the exact edge count also implies the old limit, so nothing is given up. A separate expectation of at least 64 crossings guards the counting itself.

One fault still needs its own check. ProperlyCross needs strictly opposite signs, so an edge that runs exactly through a vertex without being cut there does not count as a crossing. For every point I therefore look at every edge that does not end there and expect a distance above 1e-7. An uncut edge through a vertex would be at rounding distance, many orders of magnitude below that limit. Ends are recognised by comparing coordinates exactly, which is safe because both come from the same stored points.

Running the lattice for more than one seed is cheap once its body is a function that takes the seed. I keep 5 and add 6 and 7, and the test keeps its name. A trace names the seed, and the ASSERT macros remain valid because the function returns void. General position is an assumption about random input and not a guarantee: a segment end landing within tolerance of another segment would change the counts. With coordinates spread over a range of 100 and a tolerance that is probably near 1e-6, such a coincidence is very unlikely, and fixed seeds make any failure repeatable with the same standard library.

I considered checking heights in the lattice as well and decided against it. Once a segment is cut at a point whose height comes from another segment, later crossings on its pieces interpolate from that height, so the result probably depends on the order of the cuts. The small crossing cases state the height rule without that ambiguity. Finally, the description at the top mentions a single seeded lattice, so it needs to say that there are several seeds and that the counts are compared with the crossings of the input.

@@ -3,7 +3,8 @@
  * must meet at a new point, and edges that touch or overlap must be cut at the shared points.
  * Results are compared as sets of plan segments, rounded to 1e-9 and with their ends ordered, so
  * edge ids and directions do not matter. SplitEdge, cell numbers and cancelling are tested on
- * their own. A seeded random lattice is checked pair by pair with exact orientation signs.
+ * their own. Random lattices from fixed seeds are checked pair by pair with exact orientation
+ * signs, and their edge and point counts against the crossings counted in the input.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,42 @@
                                                           Seg(5, 5, 10, 0)}));
 }
 
+TEST(CrossingEdges, OffCentreCrossingTakesItsHeightFromTheLowerIdEdge) {
+  const Segment slope{{0, 0, 0}, {10, 10, 10}}, level{{0, 4, 3}, {4, 0, 3}};
+  struct Case {
+    const char* name;
+    std::vector<Segment> in;
+    double z;
+  };
+  // The edges cross at (2,2), a fifth of the way along the sloping one: its height there is 2,
+  // while the mean of its ends would be 5.
+  const Case cases[] = {
+      {"sloping edge first", {slope, level}, 2.0},
+      {"sloping edge first, from its high end", {{slope.b, slope.a}, level}, 2.0},
+      {"level edge first", {level, slope}, 3.0},
+  };
+  for (const Case& c : cases) {
+    ZnTIN tin;
+    tin.SetQuiet(true);
+    for (const Segment& s : c.in) AddSegment(tin, s);
+    EXPECT_EQ(tin.IntersectEdges(), 0) << c.name;
+    int32_t crossing = tin.FindPoint(2, 2, 0);
+    ASSERT_GT(crossing, 0) << c.name;
+    EXPECT_NEAR(tin.GetPoint(crossing)->z, c.z, 1e-9) << c.name;
+    EXPECT_EQ(EdgeSet(tin), (std::set<std::vector<double>>{Seg(0, 0, 2, 2), Seg(2, 2, 10, 10), Seg(0, 4, 2, 2),
+                                                            Seg(2, 2, 4, 0)}))
+        << c.name;
+  }
+}
+
 TEST(CrossingEdges, TouchingAndOverlappingEdges) {
   struct Case {
     const char* name;
     std::vector<Segment> in;
     std::set<std::vector<double>> out;
   };
-  // Edges are cut only where an end of one lies on the other or where lines overlap; "apart" must
-  // come back unchanged.
+  // Edges are cut only where an end of one lies on the other, where lines overlap or where they
+  // cross; "apart" must come back unchanged.
   const Case cases[] = {
       {"end to end at an angle", {{{0, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {8, 4, 0}}}, {Seg(0, 0, 5, 0), Seg(5, 0, 8, 4)}},
       {"a T splits the crossed edge only",
@@ -93,13 +122,28 @@
        {{{0, 0, 0}, {10, 0, 0}}, {{3, 0, 0}, {7, 0, 0}}},
        {Seg(0, 0, 3, 0), Seg(3, 0, 7, 0), Seg(7, 0, 10, 0)}},
       {"apart", {{{0, 0, 0}, {1, 1, 0}}, {{3, 0, 0}, {2, 1, 0}}}, {Seg(0, 0, 1, 1), Seg(2, 1, 3, 0)}},
+      {"three through one point",
+       {{{0, 0, 0}, {10, 10, 0}}, {{0, 10, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}},
+       {Seg(0, 0, 5, 5), Seg(5, 5, 10, 10), Seg(0, 10, 5, 5), Seg(5, 5, 10, 0), Seg(0, 5, 5, 5), Seg(5, 5, 10, 5)}},
   };
   for (const Case& c : cases) {
-    ZnTIN tin;
-    tin.SetQuiet(true);
-    for (const Segment& s : c.in) AddSegment(tin, s);
-    EXPECT_EQ(tin.IntersectEdges(), 0) << c.name;
-    EXPECT_EQ(EdgeSet(tin), c.out) << c.name;
+    // Bit i of `reversed` enters edge i from its other end; the network must not depend on it.
+    for (unsigned reversed = 0; reversed < (1u << c.in.size()); ++reversed) {
+      SCOPED_TRACE(std::string(c.name) + ", reversed edges " + std::to_string(reversed));
+      ZnTIN tin;
+      tin.SetQuiet(true);
+      for (std::size_t i = 0; i < c.in.size(); ++i) {
+        const Segment& s = c.in[i];
+        AddSegment(tin, ((reversed >> i) & 1u) ? Segment{s.b, s.a} : s);
+      }
+      // The second pass meets a planar network and must leave it alone.
+      for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(tin.IntersectEdges(), 0) << "pass " << pass;
+        EXPECT_EQ(EdgeSet(tin), c.out) << "pass " << pass;
+        // The set would hide two edges over the same place; the count does not.
+        EXPECT_EQ(tin.CountEdges(), int(c.out.size())) << "pass " << pass;
+      }
+    }
   }
 }
 
@@ -166,6 +210,11 @@
   EXPECT_EQ(tin.CountEdges(), 6);  // the first X is split, the second not
   // 0 shows the pass consumed the request, so it cannot cancel a later test.
   EXPECT_EQ(ZnTIN::TakeCancelRequest(), 0);
+  // A later pass finishes the work: the second X is split too and the first stays as it was.
+  EXPECT_EQ(tin.IntersectEdges(), 0);
+  EXPECT_EQ(EdgeSet(tin), (std::set<std::vector<double>>{Seg(0, 0, 5, 5), Seg(5, 5, 10, 10), Seg(0, 10, 5, 5),
+                                                          Seg(5, 5, 10, 0), Seg(20, 0, 25, 5), Seg(25, 5, 30, 10),
+                                                          Seg(20, 10, 25, 5), Seg(25, 5, 30, 0)}));
 }
 
 // ---- a network against a brute-force check --------------------------------
@@ -185,8 +234,11 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-TEST(CrossingEdges, GridOfCrossingSegmentsBecomesPlanarWithNothingLost) {
-  std::mt19937 rng(5);
+bool SamePlace(const ZnPoint3& a, const ZnPoint3& b) { return a.x == b.x && a.y == b.y; }
+
+// Intersects a random lattice with short segments strewn over it and checks the network.
+void CheckLattice(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 100), jitter(-0.3, 0.3), z(0, 20);
   std::vector<Segment> input;
   // 8 near-horizontal and 8 near-vertical lines at 6, 18.5, ... 93.5, each end shifted by up to
@@ -219,6 +271,11 @@
     bool onOne = false;
     for (const Segment& s : input) onOne = onOne || DistanceToSegment(p, s) <= 1e-6;
     EXPECT_TRUE(onOne) << p.x << "," << p.y;
+    // No edge runs through a point without ending there; ProperlyCross does not count that.
+    for (const Segment& e : edges) {
+      if (SamePlace(p, e.a) || SamePlace(p, e.b)) continue;
+      EXPECT_GT(DistanceToSegment(p, e), 1e-7) << p.x << "," << p.y;
+    }
   }
   // No edge is lost: the pieces on each input segment add up to its length.
   for (const Segment& s : input) {
@@ -230,9 +287,22 @@
         covered += std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
     EXPECT_NEAR(covered, std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 1e-6);
   }
-  // The 64 lattice crossings alone each add two edges, 128 more than the input, so fewer than 100
-  // extra means crossings were missed.
-  EXPECT_GT(edges.size(), input.size() + 100);
+  // With random ends no three segments meet at one point and none ends on another, so each crossing
+  // of the input adds one point and two edges. The lattice alone has 64 crossings.
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    for (std::size_t j = i + 1; j < input.size(); ++j)
+      if (ProperlyCross(input[i].a, input[i].b, input[j].a, input[j].b)) ++crossings;
+  EXPECT_GE(crossings, 64u);
+  EXPECT_EQ(edges.size(), input.size() + 2 * crossings);
+  EXPECT_EQ(std::size_t(tin.CountPoints()), 2 * input.size() + crossings);
+}
+
+TEST(CrossingEdges, GridOfCrossingSegmentsBecomesPlanarWithNothingLost) {
+  for (unsigned seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckLattice(seed);
+  }
 }
 
 }  // namespace
